The menu screen fuzz target says it handles every pointer kind on each page, but it sends only five of the twelve, and always to the middle of the screen. A button placed anywhere else is never touched by the pointer, so hover, selection and pressing by mouse go largely untested for most layouts.

Please have each accepted page receive every pointer kind. The pointer should also move onto and press every item whose middle lies on the screen. The current-page and history-depth checks made after GUI actions should hold after each pointer event too.

The opening comment promises that every GUI action and pointer kind is handled on each page. The action half is true, because the loop runs from kGuiUp to kGuiBack. The pointer half is not: the loop goes through a hand-written list of five kinds, namely left down, wheel, kPointerEvent10, move and right down. PointerEventKind has twelve values, from kPointerLeftDown at 0 to kPointerMove at 11, so the middle-button events, the releases and the double clicks never reach the screen here.

The position is the larger gap. Each of those events is sent at 0.5, 0.5. Item rectangles come from the fuzzed chunk as fractions of the screen, and an item can react to the pointer only if the pointer lands on it. The fuzzer therefore has to produce a button that covers the exact middle of the screen before any pointer code for buttons does something interesting. That is a narrow demand on the input, and ordinary menu layouts do not meet it for most of their items.

Two alternatives come to mind. One is to take pointer coordinates from the input bytes, but the whole input is the chunk handed to LoadBytes, so reserving bytes for coordinates would change what existing corpus files mean. The other is a fixed grid of points, which costs many events and still misses small items. The loaded page already knows where its items are, so aiming at each item's own middle is cheap and precise, and it leaves the input format alone.

The middle is x plus half the width and y plus half the height, read from the item's header. Take a button at x 0.1, y 0.1 with width 0.2 and height 0.1. It spans 0.1 to 0.3 across, so today's events at 0.5 all miss it. With the new aim, a move and then a left press arrive at about 0.2, 0.15, which is inside it. The move goes first because a real cursor has to reach a button before it can press it.

Some rectangles have no sensible middle. An item at x 1.5 with width 0.2 has its middle at about 1.6, and a header holding a NaN gives a NaN. In the game, the pointer dispatcher passes events only to views whose viewport contains the point, so the screen should never be given such positions. I skip an item unless both coordinates compare as at least 0 and at most 1. Written that way round, the comparison rejects NaN without a separate test. A finding from a position the game cannot produce would only waste someone's time.

A press can follow a link to another page, and the next item's coordinates would then be tried on the wrong page. I therefore select page p by name again before each aimed pair of events. This matches how the loop already selects a page, and it has the same limit: if two pages share a name, the selection may bring up the other one. That case is harmless, since the events are still valid input for whatever page is current and no check assumes that a particular item was hit.

For the fixed position, I prefer a plain range from kPointerLeftDown to kPointerMove over a longer list, because it mirrors the action loop and cannot silently omit a kind in the middle. The order of the kinds changes as a result: right down now comes before the wheel instead of last. No check depends on that order. The draw after each of these events stays, so a page gets twelve of those draws instead of five.

Cost matters in a fuzz target. With the limits of 50 pages and 50 items, the aimed events come to at most 5000 handled inputs, which is acceptable. Drawing after each of them would multiply the work by the number of items on the page, so I draw once after all of a page's items have been visited.

The action loop checks after every tick that a current page exists and that the history depth stays within kHistoryCapacity. The pointer loop makes neither check, although a pointer event can presumably change the page as well. I move the handling of one input and these two checks into a shared helper that both paths use, so a violation is caught at the event that caused it. Both conditions should already hold after pointer input: the code that follows dereferences the current page, and the next page's actions check the depth again.

I leave the check on the selected index where it is, at the end of each page. It now also runs after the aimed presses, which are the events most likely to disturb the selection. I do not assert that a move selects the item under it, because overlapping, disabled or non-selectable items would make that false for valid screens. The opening comment and the one on page selection need to describe the new behaviour as well.

@@ -1,6 +1,7 @@
 // Menu screens: the input is an "RMDL" chunk. It is loaded; when accepted, every page is
-// selected and drawn, and every GUI action and pointer kind is handled on it, with queries
-// answered by a context that replies with texts and states of every kind.
+// selected and drawn, every GUI action and pointer kind is handled on it, and the pointer moves
+// onto and presses every item whose middle is on the screen. Queries are answered by a context
+// that replies with texts and states of every kind.
 #include <cstring>
 
 #include "core/Factory.h"
@@ -50,6 +51,30 @@
     }
 };
 
+// Lets the screen handle one poll of the GUI actions, together with a pointer event it has kept,
+// and checks what must hold after any input.
+void HandlePoll(MenuScreen& screen, testkit::GuiKeys& keys) {
+    MenuInputEvent event;
+    event.actions = &keys;
+    screen.HandleInput(event);
+    FUZZ_CHECK(screen.GetCurrentPage() != nullptr);
+    FUZZ_CHECK(screen.GetHistoryDepth() <= MenuScreen::kHistoryCapacity);
+}
+
+// Delivers one pointer event and has the screen handle it at once.
+void SendPointer(MenuScreen& screen, testkit::GuiKeys& keys, int kind, float x, float y) {
+    screen.OnPointer(kind, 0, nullptr, x, y);
+    HandlePoll(screen, keys);
+}
+
+// The middle of the item's rectangle; false when it is off the screen or not a number. The
+// pointer dispatcher hands a view only the points inside it, so the game never sends such a one.
+bool ItemCentre(const MenuItem& item, float* x, float* y) {
+    *x = item.header.x + item.header.width * 0.5f;
+    *y = item.header.y + item.header.height * 0.5f;
+    return *x >= 0.0f && *x <= 1.0f && *y >= 0.0f && *y <= 1.0f;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,7 +96,8 @@
         MenuPage* page = screen.Page(p);
         FUZZ_CHECK(page->itemCount <= MenuPage::kMaxItems);
         // Selection goes by name and input may change the page, so the later checks ask the screen
-        // for its current page instead of relying on p.
+        // for its current page instead of relying on p, and the pointer events aimed at the page's
+        // items select it again first.
         screen.SelectPage(page->record.name);
         screen.Draw(&sprites, nullptr);
         for (int action = kGuiUp; action <= kGuiBack; ++action) {
@@ -80,23 +106,27 @@
             for (int tick = 0; tick < 3; ++tick) {
                 // Tick 0 is a fresh press; ticks 1 and 2 see the key held only.
                 keys.pressed[action] = tick == 0;
-                MenuInputEvent event;
-                event.actions = &keys;
-                screen.HandleInput(event);
-                FUZZ_CHECK(screen.GetCurrentPage() != nullptr);
-                FUZZ_CHECK(screen.GetHistoryDepth() <= MenuScreen::kHistoryCapacity);
+                HandlePoll(screen, keys);
             }
             // Released before the next action so that actions don't overlap; the analogue value
             // stays at 0.9.
             keys.held[action] = keys.pressed[action] = false;
         }
-        for (int kind : {kPointerLeftDown, kPointerWheel, kPointerEvent10, kPointerMove, kPointerRightDown}) {
-            screen.OnPointer(kind, 0, nullptr, 0.5f, 0.5f);
-            MenuInputEvent event;
-            event.actions = &keys;
-            screen.HandleInput(event);
+        for (int kind = kPointerLeftDown; kind <= kPointerMove; ++kind) {
+            SendPointer(screen, keys, kind, 0.5f, 0.5f);
             screen.Draw(&sprites, nullptr);
         }
+        // Few items cover the middle of the screen, so each one is also visited at its own middle.
+        // A press may lead to another page, hence the selection before every visit. One draw after
+        // the last visit keeps full pages fast.
+        for (int32_t i = 0; i < page->itemCount; ++i) {
+            float x = 0.0f, y = 0.0f;
+            if (!ItemCentre(*page->items[i], &x, &y)) continue;
+            screen.SelectPage(page->record.name);
+            SendPointer(screen, keys, kPointerMove, x, y);
+            SendPointer(screen, keys, kPointerLeftDown, x, y);
+        }
+        screen.Draw(&sprites, nullptr);
         MenuPage* current = screen.GetCurrentPage();
         // An empty page may hold any selection index; otherwise it must name an existing item, 0
         // to 4 for five items.
